When an edit turns a pair mono, the old right channel should keep running until it has crossed onto the left. That breaks if the bus then passes another mono-family slot that is itself fading and never walked on the pair. That slot's weight pulls the right channel towards the left input, and at weight 0 it becomes the left input at once, which can click. The right channel should pass such a slot untouched. The rules for stepping a fading slot should also live in one place for the mono walk and the buses, with other output unchanged.

A fading slot takes its step in two functions here. `fadeSlotMono` handles a single value and `fadeSlotStep` handles a `Bus`. Both ask whether the slot is settled, run it plainly if it is, and otherwise run it with its switch held on and blend the result against the input. The rule is the same in both, but it is written out twice, and the bus version has a flaw in its last line.

That line is `bus.r = blend(dry.pair ? dry.r : dry.l, bus.r, w)`, and it runs whether or not the bus is a pair. The fallback to `dry.l` is right when the slot has just turned a mono bus into a pair, because the input of the new right channel was the mono signal. It is harmless on an ordinary mono bus, where the right value means nothing. It is wrong on a mono bus that still carries a right channel from before an edit.

The `carried` flag marks exactly that state: the bus is mono, but `r` holds the channel that the edit is ending. `fadeSlot` joins a carried channel before any stereo-family slot, and it clears the flag when a cabinet's room supplies a right channel of its own. A mono-family slot whose bit is not set in `collapsing_` reaches `fadeSlotStep` with `pair` false and the carried value still in `bus.r`. The slot works on the left channel only, yet its fade weight is then applied to the right.

Take a carried bus with `bus.l` at 0.5 and `bus.r` at 0.1, and a slot that is switched on but at position 0. The slot is not settled, its weight is 0, and `blend` returns the dry argument. Under the present lines that argument is `dry.l`, so `bus.r` becomes 0.5 and the old right channel is gone in one sample. With the right channel left alone, it stays at 0.1 and can cross at its own pace.

Halfway through a fade the error is smaller but still there. With `rampLength_` at 480 and the position at 240, the S-curve gives a weight of 0.5, so the present code computes 0.5 + (0.1 - 0.5) * 0.5, which is 0.3. The new code leaves 0.1. The weight belongs to a different slot and says nothing about how far the collapse has come, so neither of the present results is meaningful.

This state should be reachable in ordinary use. A reorder can place a slot that used to walk on a pair ahead of one that did not, and the second one may still be fading in at its new place. I infer that from the masks and the fade positions, so a test should build the sequence through `setOrder` rather than assume it.

The simplest correct condition is to blend the right channel only when the bus is a pair after the slot has run. The check has to come after the run, because a slot that turns the bus into a pair sets the flag during its own step. In that case the dry right value must still be the old left input, so I take it before the run as `bus.pair ? bus.r : bus.l`.

I considered testing `carried` instead and skipping the right blend when it is set. That would fix the case, but it would keep writing a meaningless mix into `bus.r` on plain mono buses, and it would tie the crossfade to the collapse bookkeeping. Asking whether the bus has a right channel states the real rule. I also considered running the slot on the carried channel, but the slot never processed that channel before the edit, and its right twin may not be ready.

Collapsing slots keep their behaviour. `fadeSlot` sets `bus.pair` to true around the step for them, so their right channel is still processed and weighed. A slot in its warm form runs `processMonoSlotPair` with a local right value while the bus stays mono. It therefore weighs the left channel alone, and a carried right channel survives it too.

For the shared rule I add a small file-local `SlotFade` with the switch, the position and the ramp length. `settled()` holds the comparison that both functions spell out today, and `runs()` holds the one that guards the twin handling. The two must stay distinct. A slot that is on at position 0 is not settled but does run, which is how a moved slot keeps its delay lines going while it is unheard.

The common sequence goes into `fadeStep`, a template that takes the switch bytes, the run and the weighing as callables. It asks for the bytes only when the slot is not settled, as the present code does, and `SwitchHeldOn` is destroyed before the weighing starts. I keep all of this in the anonymous namespace, because a new member function would need a declaration in the class, while lambdas inside the existing members already reach the private state they need.

In `fadeSlotMono` the arithmetic does not change. A settled slot returns the output of its run, and an unsettled one returns `blend(x, y, fadeWeight(fade.pos))` with the same operands. On a pair, both channels get the same blend as before. The bus version now copies two floats instead of a whole `Bus`, and it does so for settled slots as well, which is a negligible cost.

One assumption still has to be checked: `walkBus` must set `bus.pair` whenever it produces a right channel, including for a cabinet whose room comes on only while its switch is held on. The documented contract is that a bus becomes a pair at its first stereo-family slot or at a cabinet with its room, so this probably holds. If some path left the flag false, its right output would have been ignored downstream anyway.

A test should turn a pair mono with clearly different channels, have a slot that was never on the pair fade in behind a collapsing one, and compare consecutive right samples at the moment the new order takes effect. The right channel should show no jump to the left value and should meet the left by the end of the collapse. A second case should switch a stereo-family slot in on a mono bus and confirm that both outputs still start from the mono input. A mono-output fade compared bit for bit against the present results would guard the shared step.

@@ -2,7 +2,8 @@
 // once: as in the plain walk when it is heard in full or off, else with its switch held on and
 // crossfaded against its input by its weight. A mono bus turns into a pair where it always does,
 // a right twin that starts mid-sound takes up from its left object, and a pair that the edit turned
-// mono keeps its right channel until that has crossed onto the left one.
+// mono keeps its right channel until that has crossed onto the left one, whatever other slot fades
+// on the way. The mono walk and the buses take the same step (fadeStep).
 
 #include "fx/chain.h"
 
@@ -33,6 +34,21 @@
     std::array<std::uint8_t, 3> saved_{};
 };
 
+// Whether id's bit is set in a mask of slots.
+bool hasSlot(unsigned slots, int id) { return ((slots >> id) & 1u) != 0; }
+
+// Where one slot stands in the edit fade at this sample.
+struct SlotFade {
+    bool on;              // its switch, as the catch-up wrote it
+    std::int32_t pos;     // 0 passes its input .. length is heard in full
+    std::int32_t length;  // the fade's, in samples
+
+    // Heard in full, or off and faded out: the slot steps as in the plain walk.
+    bool settled() const { return on ? pos == length : pos == 0; }
+    // Whether its effect takes the sample, heard or not.
+    bool runs() const { return on || pos > 0; }
+};
+
 }  // namespace
 
 // An S-curve over the fade: no corner at either end, so the crossfade adds no high band of its own.
@@ -48,21 +64,28 @@
 // sweeps) goes on as it would have.
 float blend(float dry, float wet, float w) { return w == 0.0f ? dry : dry + (wet - dry) * w; }
 
+// The step a slot takes in the mono walk and on a bus: settled, it runs as it is; else it runs with
+// its switch held on, and weigh then sets its output against its input.
+template <class Bytes, class Run, class Weigh>
+void fadeStep(const SlotFade& fade, Bytes bytes, Run run, Weigh weigh) {
+    if (fade.settled()) return run();
+    {
+        const SwitchHeldOn held(bytes());
+        run();
+    }
+    weigh();
+}
+
 }  // namespace
 
 float FxChain::fadeSlotMono(int id, float x) {
-    const std::int32_t pos = fadePos_[static_cast<std::size_t>(id)];
-    const bool on = slotOn(id);
-    auto run = [&](float v) {
-        return id < kMonoSlots ? processMonoSlot(id, v) : processStereoSlotMono(id - kMonoSlots, v);
-    };
-    if (on ? pos == rampLength_ : pos == 0) return run(x);  // heard in full, or off: the plain walk's
-    float y;
-    {
-        const SwitchHeldOn held(switchBytes(id));
-        y = run(x);
-    }
-    return blend(x, y, fadeWeight(pos));
+    const SlotFade fade{slotOn(id), fadePos_[static_cast<std::size_t>(id)], rampLength_};
+    float y = x;
+    fadeStep(
+        fade, [&] { return switchBytes(id); },
+        [&] { y = id < kMonoSlots ? processMonoSlot(id, x) : processStereoSlotMono(id - kMonoSlots, x); },
+        [&] { y = blend(x, y, fadeWeight(fade.pos)); });
+    return y;
 }
 
 void FxChain::fadeSlot(Bus& bus, int p, int id, bool metering) {
@@ -70,7 +93,7 @@
     const bool roomPairs = id == kCab && cabRoomOn();
     if (bus.carried && id >= kMonoSlots) joinCarried(bus);
     if (roomPairs) bus.carried = false;
-    const bool collapsing = !bus.pair && !roomPairs && ((collapsing_ >> id) & 1u) != 0;
+    const bool collapsing = !bus.pair && !roomPairs && hasSlot(collapsing_, id);
     if (!collapsing) return fadeSlotStep(bus, p, id, metering);
     // The slot walks on as it did on the pair: its right channel is the one it had.
     if (!bus.carried) {
@@ -92,10 +115,8 @@
 }
 
 void FxChain::fadeSlotStep(Bus& bus, int p, int id, bool metering) {
-    const std::int32_t pos = fadePos_[static_cast<std::size_t>(id)];
-    const bool on = slotOn(id);
-    const bool runs = on || pos > 0;
-    if (runs && id < kMonoSlots) {
+    const SlotFade fade{slotOn(id), fadePos_[static_cast<std::size_t>(id)], rampLength_};
+    if (fade.runs() && id < kMonoSlots) {
         // A twin that sat out the last sample while its left object ran takes up from it.
         const unsigned b = 1u << id;
         if (!bus.pair) {
@@ -106,22 +127,24 @@
         }
     }
     // A slot that walks on a pair at the new place runs its pair form on the mono bus until then.
-    const bool warm = !bus.pair && ((warmSlots_ >> id) & 1u) != 0 && !(id == kCab && cabRoomOn());
+    const bool warm = !bus.pair && hasSlot(warmSlots_, id) && !(id == kCab && cabRoomOn());
     auto run = [&] {
         if (!warm) return walkBus(bus, p, id, metering);
         if (metering) meters_.meter(p, bus.l);
         float r = bus.l;
         processMonoSlotPair(id, bus.l, r);
     };
-    if (on ? pos == rampLength_ : pos == 0) return run();
-    const Bus dry = bus;
-    {
-        const SwitchHeldOn held(switchBytes(id));
-        run();
-    }
-    const float w = fadeWeight(pos);
-    bus.l = blend(dry.l, bus.l, w);
-    bus.r = blend(dry.pair ? dry.r : dry.l, bus.r, w);
+    const float dryL = bus.l;
+    const float dryR = bus.pair ? bus.r : bus.l;  // the slot itself may turn the bus into a pair
+    fadeStep(
+        fade, [&] { return switchBytes(id); }, run,
+        [&] {
+            const float w = fadeWeight(fade.pos);
+            bus.l = blend(dryL, bus.l, w);
+            // On a bus still mono the right channel is not this slot's to weigh: one carried on from
+            // before an edit passes as it is and crosses onto the left by the collapse alone.
+            if (bus.pair) bus.r = blend(dryR, bus.r, w);
+        });
 }
 
 }  // namespace vn
